A boolean column of the server, read as text, arrives as "t" or "f", and a record's Bool column then always ends up false, silently. A true value from the server should be stored as true, while number texts and Int columns keep converting as they do today.

PostgreSQL sends a boolean value as the text "t" or "f", and as "true" or "false" when the query casts it to text. AsColumn converts every text for Int and Bool columns alike, with s->trimmed().toLongLong(). Neither "t" nor "true" is a number, so both give 0, the same value as "f". No error is raised, so a flag that is set on the server becomes a cleared flag in the record.

I want the fix in AsColumn, because it is the place that knows both the text and the type of the record's column. Changing how the row is read would not help: at that point the target type is unknown, and TPgResult::Int raises EPgError for a text that is no integer, so a boolean column has to be read as text anyway. The program also has a general TextToBool, but I would have to check which words it accepts, and it answers only a bool, whereas a number text such as "2" gives 2 today and should keep doing so. A small local helper that recognises the two true texts and passes everything else to toLongLong keeps that result.

With the present lines, "t" for a Bool column gives 0; with the new ones it gives 1, and so does " true " after trimming. "f" and "false" need no case of their own, because toLongLong already gives 0 for them. "1" still gives 1, and an empty text, which is what a NULL reads as, still gives 0. I compare in lower case only, since that is how the server writes these values; "T" stays 0 as before.

The new rule must not reach Int columns, where "t" is simply no number and should go on giving 0, so the helper is called only when typ is TColTyp::Bool. A test should pin down "t", "true", "f", "2" and the empty text for Bool, together with "t" and "12.5" for Int. The comment about texts that are no whole number also has to point out the Bool exception.

@@ -17,6 +17,19 @@
 
 namespace dx::plandb {
 
+namespace {
+
+// The text of a truth value as a number. The server sends a boolean as "t" or "f", and as "true" or
+// "false" when the statement casts it to text; the false ones are no numbers and give 0 below.
+qint64 BoolTextToInt(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s == QLatin1String("t") || s == QLatin1String("true")) return 1;
+    return s.toLongLong();
+}
+
+}  // namespace
+
 TPropValue AsColumn(const TPropValue& v, TColTyp typ)
 {
     switch (typ) {
@@ -25,8 +38,12 @@
         // nearbyint follows the current rounding mode, by default halves to the even number: 2.5
         // becomes 2 and 3.5 becomes 4.
         if (const double* d = std::get_if<double>(&v)) return qint64(std::nearbyint(*d));
-        // A text that is no whole number gives 0, and so does "12.5".
-        if (const QString* s = std::get_if<QString>(&v)) return s->trimmed().toLongLong();
+        // A text that is no whole number gives 0, and so does "12.5"; only a Bool column also
+        // knows the server's texts for true.
+        if (const QString* s = std::get_if<QString>(&v)) {
+            if (typ == TColTyp::Bool) return BoolTextToInt(*s);
+            return s->trimmed().toLongLong();
+        }
         return v;
     case TColTyp::Dbl:
         if (const qint64* i = std::get_if<qint64>(&v)) return double(*i);
